The .zkb loader tests cannot tell a module body that runs to its return from one that fails with an exception. Both come back as text starting with "raised:", so a safe hand-made image that fails at run time still counts as good. The exception type is missing from that text as well, and a failing body leaves the interpreter's current globals and locals pointing at the failed module. Report the two outcomes differently, include the exception type, restore the namespaces after a failure, and cover loaded modules whose bodies raise.

The weak point is `run()`. It loads an image, then calls the module body and looks up the global `r`, the last two under one `nlr_push`. Any exception that arrives there, whether from the body or from the lookup, ends in the same return statement, which gives "raised: " followed by the message. A module that finishes without setting `r` and a module that fails halfway therefore look alike to the caller.

That matters because the hand-made images never set `r`. In the verifier test, every safe variant is accepted when the text starts with "raised:" and does not contain "incompatible". This proves that the image was loaded and that something was executed. It does not prove that the code reached its `ZK_BC_RETURN_VALUE`, although the inline remark "runs; r never set" claims exactly that.

A concrete example is a safe variant whose code loads an undefined name and then returns it. The loader can accept it, and the body then raises a `NameError`. Under the present check the result starts with "raised:", so the variant passes as if it had run cleanly. A mistake in one of these byte lists, or a fault in how the VM executes accepted code, could hide there.

The text also loses information. For a module consisting of `raise ValueError('boom')`, `run()` gives "raised: boom" today. If the loaded code raised a `TypeError` with the same message, the result would be identical. `load()` already reports "Type: message", so the two helpers disagree about how an exception is written.

The third problem is the namespace switch. `run()` sets the current globals and locals to the module's dict and puts the old ones back after the call. When the body raises, control jumps over those two restoring calls, so the interpreter stays pointed at the failed module's dict. The runtime header asks code that switches namespaces to put the old pointer back on every way out, exceptions included, and this helper does not do that.

I want three distinct outcomes from `run()` once the image is loaded. A set `r` still gives its repr, a body that returns without `r` gives the fixed text "finished, r not set", and an exception gives "raised: Type: message". A load error keeps coming back unchanged from `load()`, so it has no "raised:" prefix and remains recognisable.

To separate the lookup from the body I use a flag, `looking_up_r`, which is true only while `zk_obj_dict_get` runs. If the jump arrives while it is set, the body has already returned and the key is missing. Matching on a `KeyError` type instead would be wrong, because a module body can raise a `KeyError` of its own. A second `nlr_push` around the lookup would also work, but it adds another handler and another exit path for one bit of information.

Two details need care there. The flag changes between `nlr_push` and a possible jump back, so it has to be `volatile`, otherwise its value after the jump is not reliable. The key is interned before the flag is set, and the flag is cleared before the value is printed. An error while interning the name or inside a `__repr__` is then still reported as raised, not mistaken for a missing `r`.

For the namespaces, I read `old_g` and `old_l` before `nlr_push`. They are not modified afterwards, so they are valid when an exception arrives, and the handler path can restore them. On the lookup path they have already been restored by then, and setting the same values a second time does no harm. I keep the restoring calls right after the body on the normal path, so that the printing of `r` happens under the same namespaces as before.

The "Type: message" formatting moves out of `load()` into a small function, `describe_exc()`, that both helpers call. The strings that `load()` returns stay exactly the same, since the expression is the same, so comparisons with its messages are not affected. The text for a finished body becomes a constant, `kFinishedNoR`. It has to stand before the fixture class, because `run()` is defined inside that class and uses it.

The checks on hand-made images can then become exact. In the verifier loop, one comparison with `kFinishedNoR` replaces the prefix test and the search for "incompatible". Nothing is loosened: the fixed text neither starts with "ValueError" nor contains "incompatible", so any result that failed the old pair fails the new comparison too. For the smallest module, `LOAD_CONST_NONE` then `RETURN_VALUE`, the present result is "raised: " plus the text of the failed lookup, and the new one is "finished, r not set". The safe variants are written to return without raising, so I expect them all to meet the stricter check.

New cases should pin down exceptions that leave a loaded module. They cover a plain raise, a raise after `r` is already set, recursion, an exception replaced in a handler, one passing through `finally`, a bare re-raise, a `with` block whose `__exit__` returns False, a generator and a closure. With `r = 5` followed by `raise ValueError('after r')`, the answer has to be "raised: ValueError: after r" and not "5". I choose messages written in the source itself, so that no expectation depends on the wording of a built-in error. After each of these runs the test also compares the current globals and locals with those from before.

The other side needs cases as well. A body that only sets `x`, one that deletes `r` again, one that assigns `r` only inside a function and one that handles its own exception all finish without a global `r`. The case `r = None` belongs next to them and must give "None", because a value of None is not a missing name.

Finally, one test runs a failing image, then a harmless one, then the failing image again. The first module sets `r` before it raises, so the second would show a wrong value if names leaked between contexts. This holds as long as each load gets a fresh context, which `load()` probably ensures by building one itself. The comments that describe the results of `run()` have to change too, including the one that speaks of `str()` although the value is printed as repr.

@@ -20,8 +20,10 @@
 // Images come from two sources: compile_image() compiles Python source and saves it, while image()
 // joins hand-written bytes with a block from raw_code() or raw_code_cells(). load() reports the
 // outcome as text, empty for success or "Type: message" for an exception, and run() goes on to
-// execute the module body and gives the repr of its global r. The tests mostly compare these
-// strings. The helpers need the interpreter that SetUp builds anew for each test.
+// execute the module body and gives the repr of its global r. A body that returns without setting r
+// gives kFinishedNoR, and one that fails gives "raised: Type: message", so the two cannot be
+// confused. The tests mostly compare these strings. The helpers need the interpreter that SetUp
+// builds anew for each test.
 alignas(16) unsigned char port_heap_mem[4 * 1024 * 1024];
 constexpr size_t kHeapSize = 1024 * 1024;
 using Bytes = std::vector<uint8_t>;
@@ -47,6 +49,15 @@
     zk_obj_print_helper(&print, o, kind);
     return out;
 }
+
+// "Type: message" of an exception object, the form in which load() and run() report one.
+std::string describe_exc(zk_obj_t exc) {
+    return std::string(qstr_str(zk_obj_get_type_qstr(exc))) + ": " + str_of(exc);
+}
+
+// The result of run() for a module body that returned but left no global r. The hand-made images
+// never set r, so for them this text is the sign that they ran to their end.
+const char kFinishedNoR[] = "finished, r not set";
 
 class ZkbLoader : public ::testing::Test {
 protected:
@@ -125,20 +136,25 @@
             }
             return "";
         }
-        zk_obj_t exc = (zk_obj_t)nlr.ret_val;
-        return std::string(qstr_str(zk_obj_get_type_qstr(exc))) + ": " + str_of(exc);
-    }
-
-    // Loads img and runs its module body; returns the str() of global `r`.
+        return describe_exc((zk_obj_t)nlr.ret_val);
+    }
+
+    // Loads img and runs its module body; returns the repr() of global `r`, kFinishedNoR if the
+    // body returned without setting it, or "raised: Type: message" if the body failed. An image
+    // that does not load gives the text of load(), without the "raised: " prefix.
     std::string run(const Bytes &img) {
         zk_compiled_module_t cm;
         std::string err = load(img, &cm);
         if (!err.empty()) {
             return err;
         }
+        // Read before nlr_push and not changed later, so both are valid when an exception arrives.
+        zk_obj_dict_t *old_g = zk_globals_get(), *old_l = zk_locals_get();
+        // True only while r is looked up. It changes after nlr_push and is read after a jump back,
+        // so it must be volatile.
+        volatile bool looking_up_r = false;
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            zk_obj_dict_t *old_g = zk_globals_get(), *old_l = zk_locals_get();
             // The module body stores its names in the current globals and locals, so both must
             // point to the module's dict during the call.
             zk_globals_set(cm.context->module.globals);
@@ -146,16 +162,24 @@
             zk_call_function_0(zk_make_function_from_proto_fun(cm.rc, cm.context, nullptr));
             zk_globals_set(old_g);
             zk_locals_set(old_l);
-            // The lookup is still under the handler: a module that never sets r raises here and
-            // gives "raised: ..." just like a failing body. The hand-made images rely on this as
-            // the sign that they ran to their end. The value is printed as repr, so a string
-            // result keeps its quotes.
-            zk_obj_t r = zk_obj_dict_get(ZK_OBJ_FROM_PTR(cm.context->module.globals), ZK_OBJ_NEW_QSTR(qstr_from_str("r")));
+            // The lookup is still under the handler, because a module that never sets r raises
+            // here. The flag tells that apart from an exception of the body or of the repr.
+            zk_obj_t key = ZK_OBJ_NEW_QSTR(qstr_from_str("r"));
+            looking_up_r = true;
+            zk_obj_t r = zk_obj_dict_get(ZK_OBJ_FROM_PTR(cm.context->module.globals), key);
+            looking_up_r = false;
+            // The value is printed as repr, so a string result keeps its quotes.
             std::string s = str_of(r, PRINT_REPR);
             nlr_pop();
             return s;
         }
-        return "raised: " + str_of((zk_obj_t)nlr.ret_val);
+        // A body that raises skips the restoring calls above.
+        zk_globals_set(old_g);
+        zk_locals_set(old_l);
+        if (looking_up_r) {
+            return kFinishedNoR;
+        }
+        return "raised: " + describe_exc((zk_obj_t)nlr.ret_val);
     }
 };
 
@@ -249,6 +273,66 @@
         ASSERT_FALSE(img.empty());
         EXPECT_EQ(run(img), c.want) << c.src;
     }
+}
+
+// Exceptions that leave the body of a loaded module keep their type and message.
+TEST_F(ZkbLoader, RaisingBodyIsReported) {
+    // The messages come from the sources, so no text of a built-in error is fixed here. In the
+    // second case r is already set when the body fails, and the failure must win.
+    const struct {
+        const char *src;
+        const char *want;
+    } cases[] = {
+        {"raise ValueError('boom')", "raised: ValueError: boom"},
+        {"r = 5\nraise ValueError('after r')", "raised: ValueError: after r"},
+        {"def f(n):\n    if n == 0:\n        raise ValueError('deep')\n    f(n - 1)\nf(3)", "raised: ValueError: deep"},
+        {"try:\n    raise ValueError('first')\nexcept ValueError:\n    raise TypeError('second')", "raised: TypeError: second"},
+        {"try:\n    raise ValueError('kept')\nfinally:\n    r = 1", "raised: ValueError: kept"},
+        {"try:\n    raise ValueError('again')\nexcept ValueError:\n    raise", "raised: ValueError: again"},
+        {"class C:\n    def __enter__(self):\n        return self\n    def __exit__(self, *a):\n        return False\n"
+         "with C():\n    raise ValueError('through')", "raised: ValueError: through"},
+        {"def g():\n    yield 1\n    raise ValueError('late')\nr = list(g())", "raised: ValueError: late"},
+        {"def o(m):\n    def i():\n        raise TypeError(m)\n    return i\no('inner')()", "raised: TypeError: inner"},
+    };
+    zk_obj_dict_t *g = zk_globals_get(), *l = zk_locals_get();
+    for (const auto &c : cases) {
+        Bytes img = compile_image(c.src);
+        ASSERT_FALSE(img.empty()) << c.src;
+        EXPECT_EQ(run(img), c.want) << c.src;
+        // The failed module must not stay the current namespace.
+        EXPECT_EQ(zk_globals_get(), g) << c.src;
+        EXPECT_EQ(zk_locals_get(), l) << c.src;
+    }
+}
+
+// A body that returns without a global r is not a failure, and an r that is None is not missing.
+TEST_F(ZkbLoader, FinishedBodyWithoutResult) {
+    const struct {
+        const char *src;
+        const char *want;
+    } cases[] = {
+        {"x = 1", kFinishedNoR},
+        {"r = 1\ndel r", kFinishedNoR},
+        {"def f():\n    r = 2\n    return r\nf()", kFinishedNoR},
+        {"try:\n    raise ValueError('handled')\nexcept ValueError:\n    pass", kFinishedNoR},
+        {"r = None", "None"},
+    };
+    for (const auto &c : cases) {
+        Bytes img = compile_image(c.src);
+        ASSERT_FALSE(img.empty()) << c.src;
+        EXPECT_EQ(run(img), c.want) << c.src;
+    }
+}
+
+// A failed module leaves nothing behind for the next one, and its image can be run again.
+TEST_F(ZkbLoader, FailedRunDoesNotAffectTheNext) {
+    Bytes failing = compile_image("r = 5\nraise ValueError('stop')");
+    Bytes harmless = compile_image("x = 1");
+    ASSERT_FALSE(failing.empty());
+    ASSERT_FALSE(harmless.empty());
+    EXPECT_EQ(run(failing), "raised: ValueError: stop");
+    EXPECT_EQ(run(harmless), kFinishedNoR);   // the r of the failed module is not seen here
+    EXPECT_EQ(run(failing), "raised: ValueError: stop");
 }
 
 // A childless raw code with an explicit signature and cell list (info = name index 1).
@@ -339,11 +423,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(load(c.bad), kIncompatible) << c.what;
-        std::string got = run(c.good);
-        // rfind with position 0 tests the start of the text. A load error would begin with
-        // "ValueError", so the "raised:" prefix shows that the variant was accepted and executed.
-        EXPECT_EQ(got.rfind("raised:", 0), 0u) << c.what << " (safe variant): " << got;   // runs; r never set
-        EXPECT_EQ(got.find("incompatible"), std::string::npos) << c.what;
+        // A load error would begin with "ValueError" and an exception from the code with "raised:",
+        // so this text shows that the variant was accepted and ran to its return.
+        EXPECT_EQ(run(c.good), kFinishedNoR) << c.what << " (safe variant)";
     }
 }
 
@@ -429,7 +511,7 @@
     const Bytes ok_code = {ZK_BC_LOAD_CONST_NONE, ZK_BC_RETURN_VALUE};
     // Shows that the hand-made frame around the code is accepted, so the rejections below come
     // from the damage in each entry.
-    ASSERT_EQ(run(image({}, 0, raw_code(ok_code))).rfind("raised:", 0), 0u);   // runs; r never set
+    ASSERT_EQ(run(image({}, 0, raw_code(ok_code))), kFinishedNoR);
     // Most entries break one limit. The name table has entries 0 and 1, so operand 2 is out of
     // range; a frame of four slots ends at local 3. The jump with 0x40 + 5 goes to 2 + 5 = 7 in a
     // block of four code bytes, and the one with 0x40 - 3 goes back from 4 to 1, the operand of
